The code that turns a field's escaped source into GBK bytes is harder to follow than its job requires. The text, the read position and the line number travel as three separate parameters, even through the recursion for repeats. Each escape works out for itself whether enough characters are left and how far to advance, so an off-by-one is easy to introduce when an escape is added or changed. Reading from the escaped text should be expressed once, leaving the escape handling to say what each escape means. Parsed bytes, fault messages and reported line numbers must stay exactly as they are.

The function unescape takes text, a position at by reference, a line and an optional end character. Three of these four parameters describe one thing, namely an escaped text that is partly read and whose faults belong to a certain line. The repeat escape has to pass all three on when it recurses, and endField has to declare a size_t at = 0 only so that there is something to bind the reference to. It never looks at that variable afterwards.

The larger awkwardness is the bounds checking. The comparison of at with text.size() is written five times in unescape, in three forms: at < text.size() in the outer loop and in the digit loop, at >= text.size() for the lone backslash and the missing brace, and at + 1 < text.size() for the hex digits. Each one is correct today. However, a reader has to verify each separately, because each depends on where at stands at that moment.

Advancing the position is just as scattered. It happens through text[at++] in three places, through at += 2 after a hex pair and through ++at after the opening brace. An escape that checks for one number of characters and advances by another would compile without complaint, and it would silently shift everything read after it. Nothing in the present structure ties the check and the advance together.

I therefore want a small class, EscapedText, that holds the unread rest of the text and the line number. Its members are the reading steps that unescape needs: take one character, take a character only if it is the wanted one, take a hex byte, and take a decimal number. Each of the last three does its own check and its own advance in the same few lines, so the two cannot drift apart.

For the state I prefer a string_view that shrinks from the front over a string_view plus an index. With rest_ there is no index to compare: the end is rest_.empty(), and the hex check becomes rest_.size() < 2, which says directly that two characters are needed. The present form at + 1 < text.size() means the same, but the reader has to translate it first.

I considered local lambdas inside unescape instead, next to the existing flush. They would remove the repeated comparisons, but text, at and line would remain parameters and the recursion would still pass all three. Turning unescape itself into a class with one method per escape would also work. That would move nearly every line of the function for little extra gain, since the switch is already a clear statement of what the escapes mean.

I keep fail as it is and give the class a line() accessor, rather than adding a second way to raise a fault. The messages then stay in unescape, next to the escape they describe, and the class only reports that something could not be taken. The literal run also needs the line, because flush passes it to utf16, and the same accessor serves there.

The hex escape shows the difference well. For the source \x7D, at is 2 after the x has been read and text.size() is 4, so 3 < 4 holds, high is 7, low is 13, the byte is 125 and at becomes 4. Under the new code, rest_ is 7D at that point, takeHexByte finds both digits, removes them and returns 125. The byte appended to the result is the same closing brace character in both versions.

For the truncated source \x7, at is again 2 but text.size() is 3, so 3 < 3 is false, high and low are both -1 and the fault says that \x needs two hex digits. In the new code rest_ has one character, takeHexByte returns -1 and the same text goes to fail. A valid first digit followed by a non-hex character also gives -1 in both. Valid bytes run from 0 to 255, so -1 cannot be confused with any of them, and the cast to char happens only after the check.

The repeat escape needs the same care. For \*2{ab}c, the present code reads the count 2, steps over the brace, recurses to get ab and leaves at on the c, giving ababc. In the new code takeNumber returns 2, takeIf consumes the brace and the recursion works on the same EscapedText object, so the outer call continues at the c. The object must therefore be passed by reference, because a copy would make the outer call read the repeated piece a second time.

Two corner cases of the repeat should survive untouched. A repeat without digits, such as \*{ab}, has a count of 0 today and so adds nothing, and takeNumber returns 0 for an empty run of digits to match. A source that ends straight after the digits, such as \*3, fails today because at has reached text.size(). The new takeIf returns false at the end, so the same message about \*N needing {text} follows.

The order in which faults appear is also worth keeping. On a backslash, flush converts the pending literal before the check for a lone backslash, so a literal that utf16 rejects is reported first. I leave that sequence alone. The plain take() has no check of its own, but both of its calls in unescape come directly after an atEnd() test, and the call in takeNumber sits behind the same test in its loop condition.

In endField the string_view inside EscapedText refers to pending. That is safe because the object is a local inside the if block, while pending is cleared only after that block has ended. The line handed over is still fieldLine, so the line named in an escape fault does not move. The tests call parseEndToEndCases and endToEndCases, and neither signature is affected, so no caller has to change.

Because this is purely a restructuring, a test should pin results and whole messages rather than the new class, which stays internal. The useful inputs are those at the edges: \x7D and \x7, a repeat with no digits, \*3 with nothing after it, an unclosed repeat, and a nested one such as \*2{a\*2{b}}, which must give abbabb. Some of these are probably covered already, and I still have to check which. The expected values are the same before and after the change, so such a test can be written against the present code first.

@@ -52,19 +52,65 @@
   return -1;
 }
 
+// An escaped text that is read from front to back, together with the list line its faults name.
+// Each step that can come up short checks what is left and advances in one place.
+class EscapedText {
+ public:
+  EscapedText(std::string_view text, int line) : rest_(text), line_(line) {}
+
+  int line() const { return line_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character. There must be one, so the caller asks atEnd first.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character only when it is `wanted`, and says whether it did.
+  bool takeIf(char wanted) {
+    if (atEnd() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes two hex digits as one byte value, or returns -1 and takes nothing when they are not
+  // both there. Example: 7D gives 7 * 16 + 13 = 125.
+  int takeHexByte() {
+    if (rest_.size() < 2) return -1;
+    const int high = hexDigit(rest_[0]);
+    const int low = hexDigit(rest_[1]);
+    if (high < 0 || low < 0) return -1;
+    rest_.remove_prefix(2);
+    return high * 16 + low;
+  }
+
+  // Takes a run of decimal digits as a number. An empty run gives 0.
+  size_t takeNumber() {
+    size_t number = 0;
+    while (!atEnd() && rest_.front() >= '0' && rest_.front() <= '9') number = number * 10 + (take() - '0');
+    return number;
+  }
+
+ private:
+  std::string_view rest_;  // what is still unread
+  int line_;
+};
+
 // The GBK bytes of an escaped text; stops at an unescaped `end` when one is given, and leaves
-// `at` after it.
-std::string unescape(std::string_view text, size_t& at, int line, char end = '\0') {
+// `source` after it.
+std::string unescape(EscapedText& source, char end = '\0') {
   std::string bytes;
   std::string literal;
   // A literal run goes through the code page as one piece, and only when an escape or the end
   // interrupts it. Escape bytes never pass through the code page.
   auto flush = [&] {
-    bytes += platformCodePage().toAnsi(utf16(literal, line));
+    bytes += platformCodePage().toAnsi(utf16(literal, source.line()));
     literal.clear();
   };
-  while (at < text.size()) {
-    const char c = text[at++];
+  while (!source.atEnd()) {
+    const char c = source.take();
     // The end character is checked before the backslash, so an unescaped '}' always closes a
     // repeat. A literal '}' inside one must be written as \x7D.
     if (end != '\0' && c == end) {
@@ -76,8 +122,8 @@
       continue;
     }
     flush();
-    if (at >= text.size()) fail(line, "a lone backslash at the end");
-    const char kind = text[at++];
+    if (source.atEnd()) fail(source.line(), "a lone backslash at the end");
+    const char kind = source.take();
     switch (kind) {
       case 'r': bytes += '\r'; break;
       case 'n': bytes += '\n'; break;
@@ -85,32 +131,26 @@
       case 's': bytes += ' '; break;
       case '\\': bytes += '\\'; break;
       case 'x': {
-        // Both digits must be present: with fewer than two characters left, high is -1 and the
-        // escape fails. Example: \x7D gives 7 * 16 + 13 = 125.
-        const int high = at + 1 < text.size() ? hexDigit(text[at]) : -1;
-        const int low = high >= 0 ? hexDigit(text[at + 1]) : -1;
-        if (low < 0) fail(line, "\\x needs two hex digits");
-        bytes += static_cast<char>(high * 16 + low);
-        at += 2;
+        const int byte = source.takeHexByte();
+        if (byte < 0) fail(source.line(), "\\x needs two hex digits");
+        bytes += static_cast<char>(byte);
         break;
       }
       case '*': {
-        size_t count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') count = count * 10 + (text[at++] - '0');
-        if (at >= text.size() || text[at] != '{') fail(line, "\\*N needs {text}");
-        ++at;
-        // Recursing with '}' as the end lets repeats nest. The recursion leaves `at` just after
-        // the closing brace.
-        const std::string piece = unescape(text, at, line, '}');
+        const size_t count = source.takeNumber();
+        if (!source.takeIf('{')) fail(source.line(), "\\*N needs {text}");
+        // Recursing with '}' as the end lets repeats nest. The recursion leaves `source` just
+        // after the closing brace.
+        const std::string piece = unescape(source, '}');
         for (size_t i = 0; i < count; ++i) bytes += piece;
         break;
       }
-      default: fail(line, std::string("unknown escape \\") + kind);
+      default: fail(source.line(), std::string("unknown escape \\") + kind);
     }
   }
   // Reaching the end of the text while still inside a repeat means the opening brace was never
   // closed.
-  if (end != '\0') fail(line, "a \\*N{ without its }");
+  if (end != '\0') fail(source.line(), "a \\*N{ without its }");
   flush();
   return bytes;
 }
@@ -138,8 +178,8 @@
   // opened the field, even when the bad escape is on a continuation line.
   auto endField = [&] {
     if (field != nullptr) {
-      size_t at = 0;
-      *field = unescape(pending, at, fieldLine);
+      EscapedText source(pending, fieldLine);
+      *field = unescape(source);
     }
     field = nullptr;
     pending.clear();
